On the AVX-512 path, converting two channels to interleaved frames and back is left to plain scalar loops, so whether it uses 512-bit vectors depends on the compiler and its optimisation settings. Please have that path convert whole groups of eight frames in full-width vectors by construction, for any buffer alignment and stretch length, with exactly the same samples as today. This conversion surrounds the filtering, so its cost should be predictable.

Today `interleaveAvx512` and `deinterleaveAvx512` only forward to the shared templates `interleave<Avx512>` and `deinterleave<Avx512>`. Those templates are plain loops that copy one frame per iteration and use nothing from the `Avx512` traits. The samples are correct, but the vector width is the compiler's choice. The pointers carry no promise that they don't overlap, so a vectorised version probably needs a runtime check first, and a cautious optimisation level may keep the loop scalar. A path selected because the processor has AVX-512 should not depend on that.

I'll write the eight-frame case with intrinsics in these two functions. One `_mm512_permutex2var_pd` picks any eight lanes out of two vectors, so two of them per direction are enough. The traits get a small wrapper for it, plus unaligned load and store. The shared templates should stay as they are, because they also serve the other instruction sets. I also considered masked loads and stores for the last frames, but each frame vector would then need its own mask, and the second one's address could lie past the end of the buffer. Handing the remainder to the existing template is simpler and keeps a single definition of the frame layout.

Take `n` = 10 with `left` holding 0 to 9 and `right` holding 100 to 109. At present the template writes 0, 100, 1, 101 and so on, in ten iterations. With the new code, one vector iteration loads eight samples of each channel. It stores 0, 100, 1, 101, 2, 102, 3, 103 at `frames`, and 4, 104 up to 7, 107 eight doubles further on. Then `i` is 8, and the template writes the last two frames from `frames + 16`. The output is identical. With `n` = 5 the vector loop doesn't run, `i` stays 0, and the template gets the same arguments as now; `n` = 0 likewise does nothing.

Alignment needs care, because the existing `load` and `store` are the aligned forms and would fault on an arbitrary channel pointer. Nothing in these signatures promises 64-byte alignment, so the conversion has to use the unaligned forms. Overlap is the other difference: eight samples are now read before any are written, so a call whose output overlaps its input could give other values. The dispatcher passes separate `left`, `right` and `frames` pointers, so this is probably not a real case, but it still has to be checked where those buffers are chosen. The samples are only moved, with no arithmetic, so every bit pattern survives, including NaNs and signed zeros.

A test should run both directions for lengths from 0 to about 17, with buffers offset by one double from a 64-byte boundary, and compare exactly with the SSE2 path. Sentinels just past each output would confirm that nothing is written beyond the stretch. Such a test must skip the AVX-512 path where `supports` says the processor lacks it.

@@ -55,17 +55,51 @@
         }
 
         static V select (Mask m, V a, V b) noexcept { return _mm512_mask_blend_pd (m, b, a); }
+
+        // For the channels and their frames, which need not be aligned to a vector.
+        static V loadUnaligned (const double* p) noexcept { return _mm512_loadu_pd (p); }
+        static void storeUnaligned (double* p, V v) noexcept { _mm512_storeu_pd (p, v); }
+
+        // Eight of the sixteen lanes of a and b: indices 0 to 7 are a's, 8 to 15 are b's.
+        static V pick (V a, V b, __m512i indices) noexcept { return _mm512_permutex2var_pd (a, indices, b); }
     };
 } // namespace
 
 void interleaveAvx512 (const double* left, const double* right, double* frames, int n) noexcept
 {
-    interleave<Avx512> (left, right, frames, n);
+    constexpr int kWidth = Avx512::kWidth;
+    const __m512i firstFrames = _mm512_setr_epi64 (0, 8, 1, 9, 2, 10, 3, 11);
+    const __m512i lastFrames = _mm512_setr_epi64 (4, 12, 5, 13, 6, 14, 7, 15);
+
+    int i = 0;
+    for (; i + kWidth <= n; i += kWidth)
+    {
+        const auto l = Avx512::loadUnaligned (left + i);
+        const auto r = Avx512::loadUnaligned (right + i);
+        Avx512::storeUnaligned (frames + 2 * i, Avx512::pick (l, r, firstFrames));
+        Avx512::storeUnaligned (frames + 2 * i + kWidth, Avx512::pick (l, r, lastFrames));
+    }
+
+    // The frames left over, fewer than a vector's worth.
+    interleave<Avx512> (left + i, right + i, frames + 2 * i, n - i);
 }
 
 void deinterleaveAvx512 (const double* frames, double* left, double* right, int n) noexcept
 {
-    deinterleave<Avx512> (frames, left, right, n);
+    constexpr int kWidth = Avx512::kWidth;
+    const __m512i lefts = _mm512_setr_epi64 (0, 2, 4, 6, 8, 10, 12, 14);
+    const __m512i rights = _mm512_setr_epi64 (1, 3, 5, 7, 9, 11, 13, 15);
+
+    int i = 0;
+    for (; i + kWidth <= n; i += kWidth)
+    {
+        const auto a = Avx512::loadUnaligned (frames + 2 * i);
+        const auto b = Avx512::loadUnaligned (frames + 2 * i + kWidth);
+        Avx512::storeUnaligned (left + i, Avx512::pick (a, b, lefts));
+        Avx512::storeUnaligned (right + i, Avx512::pick (a, b, rights));
+    }
+
+    deinterleave<Avx512> (frames + 2 * i, left + i, right + i, n - i);
 }
 
 void runChainAvx512 (Lanes& lanes, double* io, int n) noexcept
